The number text tests leave gaps where the address field and the settings file read the same text differently. A settings entry such as "10d" is hexadecimal in the file but means decimal ten in the field, and no check covers it. Text typed into the field is compared with its stored form, but that form is not read back as a number. The 32-bit limits of marked numbers are thinly covered too. Please extend the tests to these cases, and check that the field reads displayed numbers back, so that a changed address value fails a test.

These tests guard two readers that disagree on purpose. The address field takes bare digits as hexadecimal and accepts a decimal mark, while the settings file takes decimal digits alone as decimal. An error between the two gives no message: the user simply gets a different address. So the inputs that matter most are those that both readers accept and read as different numbers.

The sharpest such input is decimal digits followed by "d". For the field, "10d" is decimal ten, as the comment above the address cases says. The settings reader's rule is that a letter among the digits makes the number hexadecimal, so there "10d" is 0x10D, which is 269. The present stored-number test has seven checks, and none of them ends in "d". If that reader started to honour the field's decimal mark, "10d" would become 10 and all seven would still pass.

The same seven checks also miss the trailing "h" mark, which the settings reader accepts, and a decimal number with a leading zero. "0100" is worth a row because it is 100 in the file and 0x100 in the field. It also guards against a reader that takes a leading zero as octal.

I want the stored reader's inputs in a table, in the same form as the address reader's. `ParseCase` already holds a text and an optional value, so a second parameterized fixture can reuse it without a new type. The alternative is to append more `EXPECT_EQ` lines to the existing test. That works, but each row as its own test case names its input on failure, and the two readers' tables become easy to compare. All seven present inputs stay in the table with the same expected values.

The converters need a different kind of check. The typed-to-stored loop compares `StoredTextOfFieldNumber(typed)` with an expected string. That pins the spelling, but the loop does not read the result back, so the property that matters, that the value survives, rests on the expected strings being right. I want a test that states the property directly: read the text with one reader, convert it, read the result with the other, and compare the numbers.

Take the stored text "10d". `ParseStoredNumberText` gives 0x10D, and `FieldTextOfStoredNumber` has to produce something that `ParseAddressText` also reads as 0x10D. Passing the text through unchanged would give ten, and the new check would fail. In the other direction, the typed "12345678" is 0x12345678 in the field, so the stored form has to read as 0x12345678 and not as the decimal number 12345678.

In this test I compare only values and leave the converted spelling open. The tables already pin spellings for the ordinary forms, and here the point is that no address changes, whichever mark the converter picks. I also assert that the starting text reads as a number. Without that assertion, two empty results would compare equal, and a reader that refused everything would pass.

For the address reader, the limits deserve rows in both notations. Eight hexadecimal digits are read as 32-bit two's complement, so "7FFFFFFF" is `INT32_MAX` and "80000000" is `INT32_MIN`. The same must hold with a mark, hence "0xFFFFFFFF" for -1 and "$80000000" for `INT32_MIN`. Nine digits are beyond the range, and I want that refused after "0x", after "$" and before "h", since a mark must not change how many digits are allowed.

The decimal rows check the limits through the "#" mark. The trailing "d" deserves the same limits, so "2147483647d" and "-2147483648d" are accepted and "2147483648d" is refused. I also add "-#2147483649", which is one below the smallest value. The present rows accept "-#2147483648" but do not try the next number down.

A hexadecimal mark also has to win over a final "D". "0x10D" and "10Dh" are both 0x10D, although the bare "10d" is ten. These rows catch a reader that looks for the decimal "d" before it has dealt with the hexadecimal mark. A short addition to the worked-cases comment explains why the three texts belong together, because the difference is easy to mistake for a typo.

The display helpers complete the picture. The present checks of `HexDisplayText` stop at small negatives, so I add `INT32_MAX` and `INT32_MIN`, which must show as "0x7FFFFFFF" and "0x80000000". Then a loop passes the text of each helper back through `ParseAddressText`. For -0xE000, `AddressFieldText` gives a sign and the magnitude, while `HexDisplayText` gives "0xFFFF2000", and the field has to read both as -0xE000.

One group of values must stay out of that loop for `AddressFieldText`. It shows numbers unmarked, so 0x100D comes out as "100D", and the field reads that as decimal 100 because the D follows decimal digits only. That is a consequence of the two documented rules meeting, and a test-only change should not pretend that the round trip holds there. I name the exception in a comment and check 0x100D through `HexDisplayText`, where the "0x" removes the doubt. 0x1FFD can stay in the loop, because the F before its D makes the text hexadecimal. Whether the unmarked form should change is a separate question about the window's behaviour.

The expectations follow from the documented rules of the functions and from the checks already in place, so I expect them to hold without any change to the program. I leave out texts whose meaning I would have to guess, such as a lone "d" or eight-digit hexadecimal numbers in the settings file. The opening comment describes what the display helpers are checked for, so it has to mention that the address field reads their texts back.

@@ -2,7 +2,7 @@
  * Checks the text forms of numbers: the address field reads bare digits as hexadecimal unless they
  * are marked decimal, the settings file reads bare decimal digits as decimal, and the converters
  * between the two keep each value. The display helpers are checked for padding, letter case and
- * negatives.
+ * negatives, and their texts are read back by the address field's rule.
  */
 #include "ui/number_text.h"
 
@@ -25,7 +25,8 @@
 
 // Worked cases: "0b101" is 0xB101, since bare digits are hexadecimal; "FFFFFFFF" wraps to -1 in 32
 // bits, while nine digits are refused; "10d" is decimal ten, but in "1FFD" the D stays a digit;
-// "#2147483648" is refused, though its negative fits.
+// "#2147483648" is refused, though its negative fits. A hexadecimal mark makes a final "D" a
+// digit: "0x10D" and "10Dh" are 0x10D, while the bare "10d" is ten.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseAddressTextTest,
     testing::Values(
@@ -34,14 +35,18 @@
         ParseCase{"7fff", 0x7FFF}, ParseCase{"0", 0}, ParseCase{" 12 ", 0x12},
         ParseCase{"ABCD", 0xABCD}, ParseCase{"1FFD", 0x1FFD}, ParseCase{"0b101", 0xB101},
         ParseCase{"-1", -1}, ParseCase{"+10", 16}, ParseCase{"FFFFFFFF", -1},
+        ParseCase{"7FFFFFFF", INT32_MAX}, ParseCase{"80000000", INT32_MIN},
         // Hexadecimal by its mark before or after the digits.
         ParseCase{"0x7FFF", 0x7FFF}, ParseCase{"0X1f00", 0x1F00}, ParseCase{"$100", 0x100},
         ParseCase{"1F00h", 0x1F00}, ParseCase{"1000H", 0x1000}, ParseCase{"-0xE000", -0xE000},
-        ParseCase{"-$10", -16},
+        ParseCase{"-$10", -16}, ParseCase{"0x10D", 0x10D}, ParseCase{"10Dh", 0x10D},
+        ParseCase{"0xFFFFFFFF", -1}, ParseCase{"$80000000", INT32_MIN},
         // Decimal only when marked; a "d" after decimal digits is the mark, not a digit.
         ParseCase{"#8191", 8191}, ParseCase{"8191d", 8191}, ParseCase{"8191D", 8191},
         ParseCase{"10d", 10}, ParseCase{"-#16", -16}, ParseCase{"#2147483647", 2147483647},
         ParseCase{"-#2147483648", INT32_MIN}, ParseCase{"#2147483648", std::nullopt},
+        ParseCase{"2147483647d", INT32_MAX}, ParseCase{"-2147483648d", INT32_MIN},
+        ParseCase{"2147483648d", std::nullopt}, ParseCase{"-#2147483649", std::nullopt},
         // No address.
         ParseCase{"100000000", std::nullopt}, ParseCase{"", std::nullopt},
         ParseCase{"   ", std::nullopt}, ParseCase{"-", std::nullopt}, ParseCase{"#", std::nullopt},
@@ -49,22 +54,33 @@
         ParseCase{"12G", std::nullopt}, ParseCase{"0x1Fh", std::nullopt},
         ParseCase{"#1F", std::nullopt}, ParseCase{"#10h", std::nullopt},
         ParseCase{"x10", std::nullopt}, ParseCase{"1 F", std::nullopt},
-        ParseCase{"0x-1", std::nullopt}));
+        ParseCase{"0x-1", std::nullopt}, ParseCase{"0x100000000", std::nullopt},
+        ParseCase{"$100000000", std::nullopt}, ParseCase{"100000000h", std::nullopt}));
 
 // The settings file keeps the numbers as earlier versions read them: decimal digits alone are
 // decimal there. What the fields show and what is stored keep each number's meaning, and a
 // number the user did not change is written back exactly as it was stored.
-TEST(StoredNumberTextTest, ReadsDecimalDigitsAsDecimalAndTheRestAsHexadecimal) {
-  EXPECT_EQ(ParseStoredNumberText("1000"), 1000);
-  EXPECT_EQ(ParseStoredNumberText("-4096"), -4096);
-  EXPECT_EQ(ParseStoredNumberText("0x1000"), 0x1000);
-  EXPECT_EQ(ParseStoredNumberText("$10"), 16);
-  // A leading "x" reads as hexadecimal here, though the field refuses it, and the "#" mark is
-  // refused.
-  EXPECT_EQ(ParseStoredNumberText("x10"), 16);
-  EXPECT_EQ(ParseStoredNumberText("1F00"), 0x1F00);
-  EXPECT_EQ(ParseStoredNumberText("#10"), std::nullopt);
+class ParseStoredNumberTextTest : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseStoredNumberTextTest, ReadsDecimalDigitsAsDecimalAndTheRestAsHexadecimal) {
+  EXPECT_EQ(ParseStoredNumberText(GetParam().text), GetParam().value)
+      << '"' << GetParam().text << '"';
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ParseStoredNumberTextTest,
+    testing::Values(
+        // Decimal digits alone, a leading zero included.
+        ParseCase{"1000", 1000}, ParseCase{"-4096", -4096}, ParseCase{"0100", 100},
+        // Hexadecimal by its mark. A leading "x" is a mark here, though the field refuses it.
+        ParseCase{"0x1000", 0x1000}, ParseCase{"-0xE000", -0xE000}, ParseCase{"$10", 16},
+        ParseCase{"x10", 16}, ParseCase{"10h", 16},
+        // Hexadecimal by a letter among the digits. A final "d" is such a letter here, not the
+        // decimal mark that the field takes it for.
+        ParseCase{"1F00", 0x1F00}, ParseCase{"10d", 0x10D}, ParseCase{"8191D", 0x8191D},
+        // No number: the "#" mark is refused here.
+        ParseCase{"#10", std::nullopt}, ParseCase{"junk", std::nullopt},
+        ParseCase{"", std::nullopt}));
 
 TEST(StoredNumberTextTest, KeepsEachNumbersMeaningBetweenTheFileAndTheField) {
   // "x10" is shown as "#16" because the field would refuse "x10". Text that reads as no number,
@@ -94,6 +110,21 @@
   }
 }
 
+// Each text here is read differently by the two readers, or refused by one of them, so it cannot
+// pass through as it stands. Only the value is compared; the tables above pin the spelling.
+TEST(StoredNumberTextTest, KeepsTheValueWhereTheTwoReadersDisagree) {
+  for (const char* stored : {"10d", "-10d", "8191D", "x1F", "0100"}) {
+    const auto value = ParseStoredNumberText(stored);
+    ASSERT_TRUE(value.has_value()) << stored;
+    EXPECT_EQ(ParseAddressText(FieldTextOfStoredNumber(stored)), value) << stored;
+  }
+  for (const char* typed : {"10d", "-8191D", "0100", "12345678", "#2147483647"}) {
+    const auto value = ParseAddressText(typed);
+    ASSERT_TRUE(value.has_value()) << typed;
+    EXPECT_EQ(ParseStoredNumberText(StoredTextOfFieldNumber(typed)), value) << typed;
+  }
+}
+
 TEST(AddressFieldTextTest, ShowsAtLeastFourUpperCaseHexadecimalDigitsUnmarked) {
   EXPECT_EQ(AddressFieldText(0), "0000");
   EXPECT_EQ(AddressFieldText(0x1FFF), "1FFF");
@@ -113,6 +144,19 @@
   // Negatives show as 32-bit two's complement: -4 is 0xFFFFFFFC.
   EXPECT_EQ(HexDisplayText(-1), "0xFFFFFFFF");
   EXPECT_EQ(HexDisplayText(-4), "0xFFFFFFFC");
+  EXPECT_EQ(HexDisplayText(INT32_MAX), "0x7FFFFFFF");
+  EXPECT_EQ(HexDisplayText(INT32_MIN), "0x80000000");
+}
+
+TEST(NumberTextRoundTripTest, TheAddressFieldReadsBackWhatTheHelpersShow) {
+  for (const std::int32_t value :
+       {0, 0xF, 0x1FFD, 0xFFFF, 0x10000, INT32_MAX, -1, -0xE000, INT32_MIN}) {
+    EXPECT_EQ(ParseAddressText(AddressFieldText(value)), value) << value;
+    EXPECT_EQ(ParseAddressText(HexDisplayText(value)), value) << value;
+  }
+  // 0x100D is left out above: unmarked it is "100D", which the field reads as decimal 100. With
+  // "0x" before it the D is a digit.
+  EXPECT_EQ(ParseAddressText(HexDisplayText(0x100D)), 0x100D);
 }
 
 }  // namespace
